When assigning one NodeIteratorAttrI to another runs out of memory, the target can lose its names while its serial still presents previously resolved entries as current. A failed assignment should leave the target exactly as it was, so filters holding resolved entries stay safe.

The copy assignment of NodeIteratorAttrI writes straight into its own state. After the self-assignment check and the base assignment, it runs m_attributes = other.m_attributes, then takes over m_iterator, and finally draws a fresh m_serial. The map assignment allocates nodes and copies ZELUNUString keys, and both can throw std::bad_alloc. std::map does not promise to keep its old contents in that case, so the exception can leave m_attributes emptied or otherwise changed while m_iterator and m_serial still hold their old values.

The unchanged serial is what makes this worse than a lost map. ExpressionEvaluator resolves names once and looks them up again after the object is assigned, and the header says that a changed serial marks earlier entries as stale. Suppose the target has serial 1 and offers "Depth", the source offers "Depth" and "Status", and an allocation fails during the assignment. Today the old "Depth" entry may already be destroyed or reused, yet the serial is still 1, so a pointer obtained earlier looks valid and may dangle. If the entries are copied into a separate map first, the same failure leaves "Depth", the iterator and serial 1 intact, and the earlier pointer remains usable.

I could instead draw the new serial before touching the map. That would mark the old entries as stale, but the target would still lose its names and read 0.0 for them, probably without the host noticing. Copying first and then swapping solves both problems, because the swap, the pointer assignment and the atomic increment do not throw. The cost is that both sets of entries exist for a short time, and the old nodes are no longer available for reuse.

A successful assignment keeps its present result: the source's names and iterator, with a serial of its own. The former entries die with the local map on return, after the serial has changed. Self-assignment still returns early. A test should make an allocation fail during the assignment, expect std::bad_alloc, and then check that getAvailableAttributes and getValue on the target answer as before. It should also check that a later assignment with memory available succeeds. The comment at the top of the file should state this guarantee, since it already describes how serials are drawn.

@@ -2,7 +2,9 @@
  * Defines the empty attribute source, which answers 0 for every name and offers no names, and the
  * node-iterator source, which names the iterator's bands. At construction, each band found in the
  * iterator's band set is stored by name with its id and a negation flag; lookups then go through
- * that map. Each construction, copy or assignment draws its own serial from a shared counter.
+ * that map. Each construction, copy or assignment draws its own serial from a shared counter. An
+ * assignment that runs out of memory takes nothing from its source: the entries, the iterator and
+ * the serial stay as they were.
  */
 #include "zorvsupport/surface/AttributeInterface.h"
 
@@ -75,8 +77,15 @@
 NodeIteratorAttrI& NodeIteratorAttrI::operator=(NodeIteratorAttrI const& other)
 {
     if (this == &other) return *this;
+    // Copying the entries can run out of memory, so it comes first and goes into a map of its own.
+    // When it throws, this object keeps its entries, its iterator and its serial, and whatever
+    // find() gave out before is still valid under that serial.
+    decltype(m_attributes) attributes(other.m_attributes);
+
+    // Nothing from here on throws. The former entries move into the local map and die with it on
+    // return, when the fresh serial already marks them as stale.
     AttributeInterface::operator=(other);
-    m_attributes = other.m_attributes;
+    m_attributes.swap(attributes);
     m_iterator = other.m_iterator;
     // The source's serial is not taken; the assigned object gets a fresh one.
     m_serial = nextSerial();
